Single keys typed quickly or held down can trip over each other. A key's command lets pending events through while it runs, so a second key can start its own command in the middle of the first. Holding Space, Enter or a digit also repeats its command for as long as the key is down.

Key commands started from the keyboard should run one after another, in the order typed. Held digits, Enter and Space should act once per press, while held segment keys keep stepping without building up a backlog. Keys still waiting when the window is hidden or deactivated should be forgotten.

The preview handles `QEvent::KeyPress` by calling `form_.FormKeyDown` and then, for a one-character ASCII text without Ctrl or Alt, `form_.FormKeyPress` directly. That call runs the whole command inside the event filter. Nothing in this branch asks whether another command is already under way, or whether the press is a new one or a repeat from a held key. Both omissions matter, because the commands are not instantaneous from the event loop's point of view.

The cause of the overlap is `KeyWindow::processPendingMessages`, which calls `QCoreApplication::processEvents()` with no restriction. The key commands use it partway through their work and follow it with steps such as `erasePlayCursor`. If a key press is waiting at that moment, it is delivered there, the filter sees it, and `FormKeyPress` is entered a second time. The inner command completes first, and then the outer one resumes over state that the inner one has probably changed, such as the segment being stepped to.

Take "+" followed quickly by "3". Under the present lines, if "3" arrives while "+" is in `processEvents()`, `FormKeyPress('3')` runs to its end inside `FormKeyPress('+')`, and then the rest of "+" runs. With the new lines, `running_` is true at that point, so "3" is appended to `waiting_`. The "+" command returns, the loop finds "3" and runs it. The order of effects then matches the order of typing.

The second problem is auto-repeat. A held Space with ten repeats gives eleven calls of `FormKeyPress(' ')` today, so the audition is asked for eleven times from one press. Enter does the same with the selection. A held digit chooses the same tool again and again, which is pointless at best. `QKeyEvent::isAutoRepeat()` tells these events apart from real presses, so `keyPressed` lets the first press through and returns early for the ten repeats, which leaves one call.

The "-" and "+" keys are different, because holding them to walk through the segments is a reasonable way to use them. I therefore name the keys that act once, in `actsOncePerPress`, instead of blocking repeats altogether. A repeat of any other key still runs its command when no command is running. When one is running, the repeat is dropped and not queued. Otherwise the steps collected during a command would go on after the user has let go of the key.

A cheaper fix for the overlap would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because that flag also holds back mouse input, which the call delivers today, and that would be a wider change than the keys need. It also makes no distinction between a new press and a repeat, so repeats would pile up in the event queue and be played back later. Sorting keys in the preview keeps the pump as it is and treats the two kinds of press differently.

Dropping every key that arrives during a command would be simpler than queuing, but it would lose real input. Someone who taps "+" three times means three steps, and how quickly they tap should not decide how many count. So a new press always gets a place in `waiting_`, and only repeats are thrown away. The queue needs no limit, since each entry stands for a separate press and the loop empties it as soon as the running command returns.

I keep the state in `KeyPreview`, because that is where the event still carries its repeat flag. `TMainForm::FormKeyPress` takes only a `char`, and its signature should stay as it is. It therefore keeps running a command at once for anyone who calls it directly, and I say so in a comment above it. It also reads the width and height of `Paintbox1` on each call, so a key that has waited gets the sizes that hold when its turn comes.

Running a key later means that the window may have changed in the meantime. `editor::FormKeyPress` checks `doc::FileLoaded` and `fileMenuEnabled()` before it runs anything, so a waiting key is refused if the sample has been closed or the File menu is disabled. Space acts on the mouse position at its turn, not at the moment of typing. I accept that, because the delay is only the remainder of one command in the usual case.

A key should not act on a window that the user has left. The pump can deliver a close or a switch to another window, so I clear `waiting_` on `QEvent::Hide` and on `QEvent::WindowDeactivate`. The latter then falls through to the existing line that resets `editor::CtrlDown`. `FocusOut` alone does not clear the queue, because focus moving to another control in the same window does not mean that the user has gone elsewhere.

`QScopedValueRollback` sets `running_` and restores it even when a command throws; otherwise one failure would leave the preview queuing keys forever. `runKeys` also starts with `waiting_.assign(1, first)`, so characters left over from a command that ended in an exception cannot run after a later key. Each character is taken out before its command starts, which means that clearing the string from inside that command is safe. The header comment needs the new rules too, since it says that a key goes to the model first and then on to the focused control, and a waiting key reaches the model later than that.

A test should post a key press so that it arrives during another key's command, and check that the second command's effects come after the first one's. It should send Space once and then with the auto-repeat flag set, and expect a single audition. A repeated "+" sent while no command is running should still step. Another case should hide or deactivate the window while a key is waiting, and expect that key to have no effect. Ctrl handling also deserves a check, because `keyPressed` still calls `FormKeyDown` before any of the early returns.

@@ -1,11 +1,18 @@
 // The window's key preview: single keys typed anywhere in the window go to the key
 // model first and then on to the control that has the focus. Keys held with Ctrl or
 // Alt are left to the shortcuts (Ctrl+1 and Ctrl+2 are the channel items).
+//
+// The commands run one at a time: the key model takes a key that comes while another
+// key's command is running only when that command has returned. A held digit, Enter or
+// Space acts once; the other keys repeat, but never faster than their command runs.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+
+#include <string>
 
 #include "analysis/Document.h"
 #include "editor/EditState.h"
@@ -38,6 +45,8 @@
     editor::showGuideLine(form_.mouseContext(), editor::MouseX, editor::MouseY);
     form_.Paintbox1->update();
   }
+  // Further keys may arrive in here, in the middle of a command; KeyPreview holds them
+  // until that command has returned.
   void processPendingMessages() override { QCoreApplication::processEvents(); }
   void erasePlayCursor() override { form_.erasePlayCursor(); }
   void DrawBars() override { form_.drawBarStrips(); }
@@ -59,6 +68,14 @@
   return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The tools' digits, Enter and Space: holding one down asks for no more than a press.
+bool actsOncePerPress(char typed) {
+  return (typed >= '0' && typed <= '9') || typed == '\r' || typed == ' ';
+}
+
+// Sees the window's key events and hands the single keys on, one command at a time. A
+// command lets pending events through, so keyPressed can be entered again while
+// runKeys is still at work further up the stack.
 class KeyPreview final : public QObject {
  public:
   KeyPreview(TMainForm& form) : QObject(&form), form_(form) {}
@@ -66,14 +83,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        form_.FormKeyDown(key.modifiers());
-        const QString text = key.text();
-        if (text.size() == 1 && text[0].unicode() < 128 && !heldWithCtrlOrAlt(key))
-          form_.FormKeyPress(char(text[0].unicode()));
+      case QEvent::KeyPress:
+        keyPressed(*static_cast<QKeyEvent*>(event));
         break;
-      }
       case QEvent::KeyRelease: {
         // X11 reports the release of Ctrl itself with Ctrl still among the modifiers.
         const auto& key = *static_cast<QKeyEvent*>(event);
@@ -82,7 +94,13 @@
         form_.FormKeyUp(held);
         break;
       }
+      // Keys still waiting were meant for the window as the user had it in front.
+      case QEvent::Hide:
+        waiting_.clear();
+        break;
       case QEvent::WindowDeactivate:
+        waiting_.clear();
+        [[fallthrough]];
       case QEvent::FocusOut:
         editor::CtrlDown = false;
         break;
@@ -93,7 +111,35 @@
   }
 
  private:
+  void keyPressed(const QKeyEvent& key) {
+    form_.FormKeyDown(key.modifiers());
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].unicode() >= 128 || heldWithCtrlOrAlt(key)) return;
+    const char typed = char(text[0].unicode());
+    // A repeat never waits: the steps would go on after the key has been let go.
+    if (key.isAutoRepeat() && (running_ || actsOncePerPress(typed))) return;
+    if (running_)
+      waiting_.push_back(typed);
+    else
+      runKeys(typed);
+  }
+
+  // Runs the command of `first`, then those of the keys that came meanwhile, in the
+  // order typed. A key that waited meets the window as it is at its turn.
+  void runKeys(char first) {
+    const QScopedValueRollback<bool> running(running_, true);
+    waiting_.assign(1, first);
+    while (!waiting_.empty()) {
+      // Taken out first: the command may add keys or see the rest dropped.
+      const char next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      form_.FormKeyPress(next);
+    }
+  }
+
   TMainForm& form_;
+  bool running_ = false;  // a key's command is on the stack
+  std::string waiting_;   // the keys typed since it began, oldest first
 };
 
 }  // namespace
@@ -103,6 +149,7 @@
   installEventFilter(new KeyPreview(*this));
 }
 
+// Runs the key's command at once; KeyPreview is what keeps typed keys in turn.
 void TMainForm::FormKeyPress(char Key) {
   editor::FormKeyPress(Key, {*keyWindow_, *this, *player_, Paintbox1->width(),
                              Paintbox1->height()});
